The scheduler benchmark can print a figure against an SQLite reference that did not do its work. An error in the middle of the due query looks like the end of its rows. When the event table is filled, a refused binding or a failed BEGIN or COMMIT goes unnoticed, so the query may run over incomplete or missing events. The ratio is then wrong, and nothing says so.

Such a failure while filling the table should make the preparation fail with SQLite's own reason still readable. A due query that breaks off should end the program with that reason and status 1.

The figure for the scheduler pass only means something if the SQLite side really selects the due events from the same events. Two parts of this code take that for granted. BM_SqliteDue runs the prepared statement, and PrepareSqlite fills the table behind it. Both drop return codes that would tell me the reference has not done its work.

In BM_SqliteDue the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, so SQLITE_DONE and a real error such as SQLITE_NOMEM are treated alike. After the loop the statement is reset, rows goes to DoNotOptimize, and the next round starts. A query that breaks off early is therefore timed as a finished one, and because it did less work it makes the reference look faster than it is.

Take a round in which the statement yields two rows and then SQLITE_NOMEM. Under the present lines rows is 2 and the round counts like any other. With the new lines rc holds SQLITE_NOMEM after the loop, which is not SQLITE_DONE, so kxbench::Fail gets the text of sqlite3_errmsg(gDb) and the program ends with status 1. A round with two rows followed by SQLITE_DONE behaves as before, apart from one integer comparison. That comparison is negligible beside the query.

I considered state.SkipWithError for this case, because it would let the rest of the program go on. It only helps if kxbench::Main treats a skipped run as a missing measurement, and I would have to check that first. Fail is declared as the way to say why a figure cannot be measured, and it does not return. The price is that a broken query also stops whatever the program would measure afterwards, which I accept for a reference that cannot be trusted.

PrepareSqlite has the same weakness in a quieter form. It checks sqlite3_step(ins) for each row, but none of the eighteen bindings before it. The text bindings use SQLITE_TRANSIENT, so SQLite allocates a copy for each and can run out of memory there. A refused binding leaves its parameter as NULL or with an older value. The insert can still succeed, because the step only stores what is bound.

For example, suppose the binding of days at index 9 fails with SQLITE_NOMEM for one event. Today the row is stored with NULL in days, sqlite3_step returns SQLITE_DONE, and filling goes on as if nothing had happened. The event then probably never matches a weekday condition, so the two sides no longer work on the same events. With the new lines bound is false for that event, and PrepareSqlite returns false before the row is inserted.

I join the bindings with && instead of collecting their codes with a bitwise OR. An OR would find the failure too, but the bindings after the failed one would still run, and a successful call can replace the error stored in the connection. The message read from gDb could then say that there was no error. With && the first refusal is the last SQLite call made, so sqlite3_errmsg still describes it. The caller probably prints exactly that message when the preparation fails, so the order matters. I add this to the comment on PrepareSqlite.

The calls around the loop need the same care. A failed prepare of the insert currently shows up only indirectly, when the first step on a null ins is refused; checking it directly is clearer. A failed BEGIN leaves the rows to be committed one by one, which is not what the comment above it promises. COMMIT is the worst of these, because some errors make SQLite roll the transaction back. The due statement would still prepare against an empty table, and the reference would be very fast over no events at all.

The failure paths in PrepareSqlite do not finalize ins, and the existing return after a failed sqlite3_step(ins) does not either. I leave it that way, because finalizing first could disturb the message that the caller needs, and the program has no use for the connection after a failed preparation. The number bindings in BM_SqliteDue also stay as they are: they copy no text, and the statement is reset after every round, so it accepts new values. The only new include is string, for the message passed to Fail.

On a healthy run the stored rows, their order and the query stay the same, so the figure keeps its meaning. To check the failure paths by hand, I can change the index of the hours binding from 16 to 19 for a moment. The insert has eighteen parameters, so SQLite answers SQLITE_RANGE. The present lines ignore that and store NULL in hours, while the new ones must make PrepareSqlite return false. For the query, a progress handler that interrupts the statement should end the program with SQLite's interrupt message and print no figure for the pass.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -258,16 +259,21 @@
         // True in the last seven days of the month: in June from the 24th, as 24 + 7 is more than
         // 30.
         sqlite3_bind_int(gDue, 6, day.day() + 7 > day.daysInMonth());
-        int rows = 0;
-        while (sqlite3_step(gDue) == SQLITE_ROW)
+        int rows = 0, rc = SQLITE_OK;
+        while ((rc = sqlite3_step(gDue)) == SQLITE_ROW)
             ++rows;
+        // Only SQLITE_DONE means that every event was looked at. A query that broke off did less
+        // work, and its time is no reference.
+        if (rc != SQLITE_DONE)
+            kxbench::Fail(std::string("the SQLite reference broke off its query: ") + sqlite3_errmsg(gDb));
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         sqlite3_reset(gDue);
         benchmark::DoNotOptimize(rows);
     }
 }
 
-// Fills the table and leaves gDb and gDue open for the benchmark; main closes both.
+// Fills the table and leaves gDb and gDue open for the benchmark; main closes both. Returns false
+// right after the first call that fails, so that sqlite3_errmsg still tells the reason.
 bool PrepareSqlite(const std::vector<TEventSpec>& specs) {
     if (sqlite3_open(":memory:", &gDb) != SQLITE_OK) return false;
     const char* schema =
@@ -276,40 +282,46 @@
         "minute, second)";
     if (sqlite3_exec(gDb, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(gDb, "INSERT INTO ev VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+    const char* insert = "INSERT INTO ev VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    if (sqlite3_prepare_v2(gDb, insert, -1, &ins, nullptr) != SQLITE_OK) return false;
     // One transaction around all rows saves a commit for each insert.
-    sqlite3_exec(gDb, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(gDb, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (size_t i = 0; i < specs.size(); ++i) {
         const TEventSpec& s = specs[i];
         const QByteArray days = s.Days.toLatin1(), weeks = s.Weeks.toLatin1(), hours = s.Hours.toLatin1();
-        sqlite3_bind_int64(ins, 1, int64_t(i));
-        sqlite3_bind_int(ins, 2, s.Enabled);
-        sqlite3_bind_double(ins, 3, s.TodSec);
-        sqlite3_bind_int(ins, 4, s.UseDate);
-        sqlite3_bind_int(ins, 5, s.EveryYear);
-        // Undated events store 0 here and in md; the query reads the two columns only when
-        // use_date is set.
-        sqlite3_bind_int64(ins, 6, s.UseDate ? int64_t(EncodeDate(s.Date)) : 0);
-        sqlite3_bind_int(ins, 7, s.UseDate ? s.Date.month() * 100 + s.Date.day() : 0);
-        sqlite3_bind_int(ins, 8, s.UseDays);
-        // SQLITE_TRANSIENT makes SQLite copy the text. The byte arrays end with each round, while
-        // the bindings outlast sqlite3_reset.
-        sqlite3_bind_text(ins, 9, days.constData(), int(days.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 10, s.UseWeeks);
-        sqlite3_bind_text(ins, 11, weeks.constData(), int(weeks.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 12, s.Repeat);
-        sqlite3_bind_double(ins, 13, s.Per * 60.0);
-        // Without a limit, the number of whole periods in a day: 180 minutes give 8 runs, 7
-        // minutes give 205.
-        sqlite3_bind_int(ins, 14, s.Limit ? s.Count : 1440 / s.Per);
-        sqlite3_bind_int(ins, 15, s.TimeType);
-        sqlite3_bind_text(ins, 16, hours.constData(), int(hours.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 17, s.Minute);
-        sqlite3_bind_int(ins, 18, s.Second);
+        // A refused binding would store a row that differs from the engine's event. The chain stops
+        // at the first one, because a later successful call would clear its error message.
+        const bool bound =
+            sqlite3_bind_int64(ins, 1, int64_t(i)) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 2, s.Enabled) == SQLITE_OK &&
+            sqlite3_bind_double(ins, 3, s.TodSec) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 4, s.UseDate) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 5, s.EveryYear) == SQLITE_OK &&
+            // Undated events store 0 here and in md; the query reads the two columns only when
+            // use_date is set.
+            sqlite3_bind_int64(ins, 6, s.UseDate ? int64_t(EncodeDate(s.Date)) : 0) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 7, s.UseDate ? s.Date.month() * 100 + s.Date.day() : 0) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 8, s.UseDays) == SQLITE_OK &&
+            // SQLITE_TRANSIENT makes SQLite copy the text. The byte arrays end with each round,
+            // while the bindings outlast sqlite3_reset.
+            sqlite3_bind_text(ins, 9, days.constData(), int(days.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 10, s.UseWeeks) == SQLITE_OK &&
+            sqlite3_bind_text(ins, 11, weeks.constData(), int(weeks.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 12, s.Repeat) == SQLITE_OK &&
+            sqlite3_bind_double(ins, 13, s.Per * 60.0) == SQLITE_OK &&
+            // Without a limit, the number of whole periods in a day: 180 minutes give 8 runs, 7
+            // minutes give 205.
+            sqlite3_bind_int(ins, 14, s.Limit ? s.Count : 1440 / s.Per) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 15, s.TimeType) == SQLITE_OK &&
+            sqlite3_bind_text(ins, 16, hours.constData(), int(hours.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 17, s.Minute) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 18, s.Second) == SQLITE_OK;
+        if (!bound) return false;
         if (sqlite3_step(ins) != SQLITE_DONE) return false;
         sqlite3_reset(ins);
     }
-    sqlite3_exec(gDb, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed commit can roll all rows back, and a query over an empty table is no reference.
+    if (sqlite3_exec(gDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_finalize(ins);
     // Prepared after the table exists, because SQLite resolves table and column names at this
     // point.
